A HEAD request for a front-end file that does not exist, or for a path that cannot be decoded, is answered with the error text as a body. An answer to HEAD must not carry a body, and HEAD for an existing file already follows that rule. Make the 400 and 404 answers to HEAD bodiless too, keeping their status and headers. Answers to GET stay as they are.

The handler treats HEAD specially in one place only. In the branch that finds a file, `resp.body` is filled when `r.method == "GET"`, so HEAD gets the `Content-Type` and `Cache-Control` headers with an empty body. The two branches before it assign `invalidRequestResponse()` or `notFoundResponse()` to `resp` as a whole and never look at the method. Both of those responses come with a text body, so a HEAD request that ends in either branch returns that text to the caller. HTTP does not allow this: the answer to HEAD is the answer to GET without the content, whatever the status.

Take HEAD for `/missing.js`, assuming no such file is embedded. Today the result is status 404 with the body `404 page not found\n`. With the new code the status is still 404 and the body is empty. HEAD for a path that `cleanAssetPath` refuses, for example one ending in an incomplete percent escape, gives 400 with `Invalid request\n` today and 400 with an empty body afterwards. GET for the same two paths keeps both texts.

I could add a method check to each of the two error branches, but then the rule would stand in three places and the next branch could miss it again. I prefer to build the GET answer first and apply the HEAD rule to it once. So `assetResponse` takes the table and the raw path, knows nothing about methods, and returns the file, the 400 or the 404. The handler then clears the body when the method is HEAD. Clearing only `body` leaves the status and the headers as GET would have them, which is what a HEAD caller wants to learn. The price is that HEAD for an existing file now copies the bytes and drops them. I accept that, because the copy is a single in-memory one and GET already makes it.

The helper needs to name the table's type, so I introduce the alias `AssetTable` and use it in `make_shared` as well. The remark about the transparent comparator belongs with the alias, while the remark about sharing one table between copies of the handler stays where the table is created. The map, its comparator and its contents do not change. The 405 branch also stays as it is: its `Allow` header names GET and HEAD, so HEAD is not a method that it refuses. The shared headers are still set after the whole chain, so the bodiless errors get `X-Content-Type-Options` and the others just as before.

A test should send HEAD for a missing path and for an undecodable one, and expect 404 and 400 with an empty body and the same headers that GET gets. It should also pin that GET for those paths still returns the texts, and that HEAD for `/index.html` still returns 200 with its content type and no body.

@@ -112,10 +112,30 @@
   return out;
 }
 
+namespace {
+
+// Keyed by file path; the transparent comparator lets a string_view be looked up without building
+// a string.
+using AssetTable = std::map<std::string, EmbeddedFile, std::less<>>;
+
+// The answer to a GET for the path: the file, or the 400 or 404 that stands in for it.
+GatewayResponse assetResponse(const AssetTable& table, std::string_view rawPath) {
+  std::optional<std::string> path = cleanAssetPath(rawPath);
+  if (!path) return invalidRequestResponse();
+  auto it = table.find(*path);
+  if (it == table.end()) return notFoundResponse();
+  GatewayResponse resp;
+  resp.Set("Content-Type", std::string(contentTypeFor(*path)));
+  resp.Set("Cache-Control", "no-cache");
+  resp.body = std::string(it->second.bytes);
+  return resp;
+}
+
+}  // namespace
+
 Result<GatewayHandler> frontendHandler(std::span<const EmbeddedFile> files) {
-  // Shared so every copy of the returned handler uses one table; the transparent comparator lets
-  // the string_view lookup below work without building a string.
-  auto table = std::make_shared<std::map<std::string, EmbeddedFile, std::less<>>>();
+  // Shared so every copy of the returned handler uses one table.
+  auto table = std::make_shared<AssetTable>();
   for (const EmbeddedFile& f : files) table->emplace(std::string(f.path), f);
   auto index = table->find(std::string_view("/index.html"));
   if (index == table->end()) {
@@ -131,14 +151,10 @@
       resp.Set("Content-Type", "text/plain; charset=utf-8");
       resp.Set("Allow", "GET, HEAD");
       resp.body = "Method Not Allowed\n";
-    } else if (std::optional<std::string> path = cleanAssetPath(r.path); !path) {
-      resp = invalidRequestResponse();
-    } else if (auto it = table->find(*path); it == table->end()) {
-      resp = notFoundResponse();
     } else {
-      resp.Set("Content-Type", std::string(contentTypeFor(*path)));
-      resp.Set("Cache-Control", "no-cache");
-      if (r.method == "GET") resp.body = std::string(it->second.bytes);
+      resp = assetResponse(*table, r.path);
+      // The answer to HEAD is the answer to GET without its body, whatever the status.
+      if (r.method == "HEAD") resp.body.clear();
     }
     // Set after every branch, so 405, 400 and 404 responses carry these headers and the page
     // policy too.
